Storage-area XDR streams grow by a fixed 4096 bytes once the buffer is past that size. Encoding a long reply word by word therefore reallocates, and may copy, the whole buffer again for every 4096 bytes written. The stream also refuses a write near the 32-bit length limit when the write fits but a full 4096-byte step does not. Growth for large buffers should be proportional to their size, and a write that fits below the limit should succeed. Small buffers should grow as they do today. Large streams may hold more spare memory.

The growth rule in `grow` takes the larger of the shortfall and `std::min(size, LINEAR_GROWTH)`, where `LINEAR_GROWTH` is 4096. A buffer up to 4096 bytes therefore doubles, and a larger one gains 4096 bytes unless a single write needs more. Each growth is one `stg_realloc` of the whole buffer, and the comment there already notes that the block may move. The number of reallocations is thus proportional to the length of the output, and the bytes copied can rise with the square of that length.

An example shows the size of the effect. Take a stream created with 8 bytes that encodes 1048576 bytes one word at a time. Nine doublings bring the buffer to 4096 bytes, a tenth brings it to 8192, and after that every step is 4096 bytes. The remaining 1040384 bytes need 254 more steps, so the encoding costs 264 reallocations, and the late ones each handle close to a megabyte.

The same function has a second awkwardness at the top of the range. It refuses when `size + step` exceeds `UINT32_MAX`, but `step` is the preferred step and not the amount the write needs. A full buffer of 4294967288 bytes that has to take 4 more gets a step of 4096, the sum is 4294971384, and the write fails although 4294967292 bytes would be a legal length. Today this loses at most the last few kilobytes, but with a larger step the same test would turn away buffers far below the limit. The two points therefore have to be settled together.

For the growth itself I keep the doubling and the 4096-byte minimum, and I add half of the current size as a further candidate for the step. The rule becomes the largest of `std::min(size, DOUBLING_LIMIT)`, `size / 2` and the shortfall. Up to 4096 bytes, half the size is always below the doubling step, so nothing changes there. From 4096 to 8192 bytes, half the size is at most 4096, so the step is still 4096. Only beyond that does the step become larger than today's.

With this rule the megabyte example goes through the same ten steps to 8192, and then through 12288, 18432, 27648 and so on to 708588 and finally 1062882. That is 12 steps after 8192 and 22 in all, against 264. The final buffer has 14306 bytes to spare. Because the sizes form a geometric series, the total copied stays within a constant factor of the final length, even if every `stg_realloc` moves the block.

I considered doubling without any limit, which is the shortest change to the present expression. It saves a few more reallocations but can leave half of a large buffer unused, whereas growing by half leaves about a third unused at worst when the preferred step is the one taken. Raising the constant to something like 65536 is the other obvious choice, but it only moves the point where the cost becomes quadratic, and it would make medium-sized buffers jump more than they do now.

At the limit I separate what is required from what is preferred. If `size + shortfall` is over `UINT32_MAX`, the write cannot be satisfied, and `grow` returns false without a message, as it does today. Otherwise the new length is the preferred one, cut to `UINT32_MAX`. In the example above, the buffer grows to 4294967295 bytes and the position then has 7 bytes free, so the word is written. The word after it needs 1 byte more than the limit allows and is refused.

The arithmetic goes into a small `constexpr` function, `grown_size`, which takes the present length and the shortfall and returns the new total length. It returns 0 for a refusal, which cannot be confused with a real result because the shortfall is positive whenever `grow` runs. Working with a total length instead of a step also simplifies `grow`: the same value goes to `stg_realloc`, and `x_handy` becomes that length minus `used`. This equals the old free bytes plus the step, so the meaning of `x_handy` does not change.

The cost of the new rule is memory. A large stream asks for more at once, so when the heap is nearly exhausted a request can fail where a 4096-byte step would still have succeeded. I thought about retrying with the smaller step, but `stg_realloc` reports exhaustion itself. A retry would print an error for an encoding that then succeeds, and it could repeat that at each later growth. The failure path therefore stays as it is, with one attempt, the "stg_realloc" report, and the stream's fields left alone.

Some other cases need checking against the rule. A stream created with size 0 has a length of 0, so the preferred step is 0 and the shortfall decides: the first word gives 4 bytes and the second doubles that to 8. A single write of 20000 bytes into a full 10000-byte buffer still gets exactly its shortfall, because 20000 is more than half of 10000, and the result is 30000 bytes. A buffer of 1000 bytes with 2 free that needs 4 has a shortfall of 2 and still doubles to 2000.

The comments need care as well. The one at the top of the source describes 4096 bytes at a time, which stops being true, and the one above `xdrstg_create` explains the second growth through `min(4, 4096)`, which no longer matches the expression. The result of 8 bytes that it gives still holds, so I only reword the explanation. I also add there that passing the known length as `size` avoids growth altogether, since that remains the cheapest way to encode.

The boundary lengths are impractical to reach in a run-time test, because that would need a buffer of about 4 GB. Since `grown_size` is `constexpr`, I pin its values with `static_assert` beside it: the empty buffer, the doubling, an 8192-byte buffer with its 4096-byte step, a megabyte buffer, a write larger than the step, and both sides of the limit. A run-time test could usefully encode a few hundred kilobytes from a small first buffer, then go back to the start and read the words again, which would confirm that the contents and the position survive the larger steps.

@@ -1,6 +1,7 @@
 // Storage-area streams: a stg_malloc buffer that grows as it is written
-// (doubling up to 4096 bytes, then 4096 bytes at a time or the shortfall
-// when larger), and that the stream frees on destroy.
+// (doubling up to 4096 bytes, then by 4096 bytes or half its size, whichever
+// is larger, and by the shortfall when that is larger still), and that the
+// stream frees on destroy. The buffer is never longer than UINT32_MAX bytes.
 #include "rpc/xdr/xdr_stream.h"
 
 #include <algorithm>
@@ -14,13 +15,44 @@
 
 namespace {
 
-constexpr uint64_t LINEAR_GROWTH = 4096;
+// A buffer up to this size doubles. A larger one grows by at least this much.
+constexpr uint64_t DOUBLING_LIMIT = 4096;
+
+// Positions and x_handy are 32-bit, so no buffer may be longer than this.
+constexpr uint64_t MAX_BUFFER = UINT32_MAX;
 
 // "Operation <operation>: <system error text>" for an allocation failure.
 void report_failure(const char *operation) {
   imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_OPERATION_FAILED, operation,
              imsg_strerror(errno));
 }
+
+// The new total length for a buffer of `size` bytes when a write needs `shortfall` bytes more than
+// are free. The shortfall is positive, so 0 can stand for "does not fit below MAX_BUFFER".
+constexpr uint64_t grown_size(uint64_t size, uint64_t shortfall) {
+  // Only the bytes the write needs decide about a refusal, not the larger step preferred below.
+  if (size + shortfall > MAX_BUFFER) return 0;
+  // Growing by half the size keeps the number of reallocations logarithmic in the final length, so
+  // a long encoding does not copy its whole buffer again for every few kilobytes. Half and not
+  // double, so that a large buffer has at most about a third of its length to spare.
+  uint64_t step = std::max(std::min(size, DOUBLING_LIMIT), size / 2);
+  // A single write larger than the step gets exactly what it needs. Near the limit the step is cut
+  // short instead of failing the write.
+  return std::min(size + std::max(step, shortfall), MAX_BUFFER);
+}
+
+// An empty buffer has nothing to double, so the shortfall decides.
+static_assert(grown_size(0, 4) == 4);
+// Doubling, and the largest size for which half is no more than 4096 bytes.
+static_assert(grown_size(1000, 2) == 2000);
+static_assert(grown_size(8192, 4) == 12288);
+// Growth by half.
+static_assert(grown_size(1048576, 4) == 1572864);
+// A write larger than the step.
+static_assert(grown_size(10000, 20000) == 30000);
+// Both sides of the limit.
+static_assert(grown_size(MAX_BUFFER - 4, 4) == MAX_BUFFER);
+static_assert(grown_size(MAX_BUFFER - 3, 4) == 0);
 
 // Makes room for `needed` bytes after the position.
 bool grow(XDR *xdrs, uint32_t needed) {
@@ -30,14 +62,11 @@
   uint64_t used = ksi_xdrbuf_pos(xdrs) - xdrs->x_base;
   uint64_t size = used + xdrs->x_handy;
   uint64_t shortfall = needed - xdrs->x_handy;
-  // For example, 1000 bytes with 2 free and 4 needed gives max(2, 1000) = 1000, so the buffer
-  // doubles to 2000. 10000 bytes with none free and 20000 needed gives max(20000, 4096) = 20000.
-  uint64_t step = std::max(shortfall, std::min(size, LINEAR_GROWTH));
-  // Positions and x_handy are 32-bit, so a buffer past UINT32_MAX bytes is refused, and no message
-  // is printed.
-  if (size + step > UINT32_MAX) return false;
+  uint64_t new_size = grown_size(size, shortfall);
+  // A write that would take the buffer past MAX_BUFFER is refused, and no message is printed.
+  if (new_size == 0) return false;
   auto *buf = static_cast<char *>(
-      stg_realloc(xdrs->x_base, static_cast<size_t>(size + step)));
+      stg_realloc(xdrs->x_base, static_cast<size_t>(new_size)));
   if (buf == nullptr) {
     report_failure("stg_realloc");
     return false;
@@ -46,8 +75,8 @@
   // stg_realloc may move the block, so the position is rebuilt from its offset rather than kept as
   // a pointer.
   xdrs->x_private = buf + used;
-  // The bytes that were already free stay free, and the step adds to them.
-  xdrs->x_handy += static_cast<uint32_t>(step);
+  // Everything after the position is free: the bytes that were free before and the new ones.
+  xdrs->x_handy = static_cast<uint32_t>(new_size - used);
   return true;
 }
 
@@ -80,7 +109,8 @@
 
 // Returns 0 on success, or 1 after reporting a failed stg_malloc. A size of 0 still allocates one
 // byte but leaves x_handy at 0. The first 4-byte write then grows by the shortfall to 4 bytes, and
-// the next by min(4, 4096) to 8.
+// the next doubles that to 8. A caller that knows the encoded length can pass it as the size, and
+// the buffer then never has to grow.
 int xdrstg_create(XDR *xdrs, uint32_t size, enum xdr_op op) {
   xdrs->x_op = op;
   if (op == XDR_ENCODE || op == XDR_DECODE) {
